A request that is rejected before anything is sent returns -1, but it gives a reason only when a header is refused. With an empty URL, an empty file path, or an upload file that is missing or cannot be opened, `getErrorDesc()` stays empty or still holds the text of an earlier failure, and no failure line is logged. In these cases we want the error description to say what was wrong, and the log to carry the same text as a "Http failed: " line. Return codes and the header refusal texts must stay as they are.

The code -1 covers several different mistakes, and the caller can only tell them apart through `errorDesc`. At present `performWithMethod` returns -1 for an empty URL without touching `errorDesc`. `upload` folds an empty URL, an empty path and a missing file into one condition with a bare `return -1`, and `download` does the same for its URL and path. A refused header, in contrast, already sets `errorDesc` and logs it after "Http failed: ".

There is a quieter case in `upload`. The transport returns no task when the file exists but cannot be opened for reading. The `if (task)` branch is then skipped, `result` keeps its initial -1, and nothing records why. Probably the most common cause is a permission problem, which is hard to diagnose from a bare -1 because the path looks correct.

An unset description can also mislead. `errorDesc` is a member that keeps its text across calls, so a reused object can report an old failure. Suppose a first `download` fails and leaves "Could not resolve host", and `filePath` is then cleared before a second call. Today the second call returns -1 and `getErrorDesc()` still says "Could not resolve host". With the change it returns -1 and the description is "download refused: the file path is empty".

I want one way of refusing a request, so I put the three steps into a file-local helper, `refuse`: it stores the reason, logs it and returns -1. The header branches already perform the first two steps by hand, so they use the helper too, and their text, log line and result are unchanged. The alternative is to repeat the assignment and the log call at each check, but that pattern is exactly how the early returns came to miss them. A member function would need a declaration in the class, and the helper needs nothing from the object except the string it fills.

The combined conditions have to be split, because a single message for three causes would not tell the caller what to fix. I keep the order of the checks: URL first, then path, then existence of the file. A request with several faults therefore reports the first one. For an upload of "/tmp/a.txt" that does not exist, the present result is -1 with an untouched description. The new result is -1 with "upload refused: no such file: /tmp/a.txt". I include the path because the caller may have built it from several parts. The empty-URL text is the same for all three calls, so it is a shared constant.

For the file that cannot be opened, I add an `else` to `if (task)` instead of returning early. The code after that block sets `tag.end`, and an early return would skip it and change what is measured for this case. The assignment `result = refuse(...)` gives the same -1 that `result` holds already, so only the description and the log line are new.

Callers compare the returned status with values such as 200, and the existing tests expect -1 from a download without a path, so the codes must not move. What callers can notice is the new description and one additional log line for each such refusal. The early checks still return before the time tag is created. `errorDesc` is written on the calling thread in every one of these places, so no locking is needed.

A test should call `perform`, `upload` and `download` with an empty URL, `upload` and `download` with an empty path, and `upload` with a path that does not exist. Each call should return -1 and leave the matching description. One case should set `errorDesc` to an old text beforehand and check that it is replaced, since that is the misleading situation. The unreadable file can be tested by removing its read permission, although that check has to be skipped when the tests run as root. A refused header should still give its present text in all three calls.

@@ -38,6 +38,17 @@
 };
 
 void logLine(const std::string& text) { QVLog::getInstance()->getLogStream() << text; }
+
+// The reason given by every call of a request without a URL.
+constexpr const char* kEmptyUrlReason = "request refused: the URL is empty";
+
+// Refuses a request before anything is sent: keeps `reason` as the request's error description
+// (replacing that of an earlier failure), logs it and returns the code of a bad request.
+int64_t refuse(std::string& errorDesc, const std::string& reason) {
+    errorDesc = reason;
+    logLine("Http failed: " + errorDesc);
+    return -1;
+}
 
 bool hasLineBreakOrNul(const std::string& s) {
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
@@ -297,14 +308,10 @@
 }  // namespace
 
 int64_t QVHttpRequest::performWithMethod(std::string& response, const std::string& method) {
-    if (url.empty()) return -1;
+    if (url.empty()) return refuse(errorDesc, kEmptyUrlReason);
     QVHTTPHeaders headerDict;
     std::string refused;
-    if (!buildHeaders(headers, headerDict, refused)) {
-        errorDesc = refused;
-        logLine("Http failed: " + errorDesc);
-        return -1;
-    }
+    if (!buildHeaders(headers, headerDict, refused)) return refuse(errorDesc, refused);
     const std::string body = buildBody(parameters, jsonBody);
     const std::string chosen = !method.empty() ? method : (!body.empty() ? "POST" : "");
 
@@ -315,15 +322,18 @@
 }
 
 int64_t QVHttpRequest::upload(std::string& response, const Progress& progress) {
-    if (url.empty() || filePath.empty() || !QVPathUtil::isFileExist(filePath)) return -1;
+    if (url.empty()) return refuse(errorDesc, kEmptyUrlReason);
+    if (filePath.empty()) return refuse(errorDesc, "upload refused: the file path is empty");
+    if (!QVPathUtil::isFileExist(filePath)) {
+        return refuse(errorDesc, "upload refused: no such file: " + filePath);
+    }
     QVTimeTag tag;
     tag.start = wallClockMicros();
     int64_t result = -1;
     QVHTTPHeaders headerDict;
     std::string refused;
     if (!buildHeaders(headers, headerDict, refused)) {
-        errorDesc = refused;
-        logLine("Http failed: " + errorDesc);
+        result = refuse(errorDesc, refused);
     } else {
         headerDict["restrict-access"] = "true";
         auto slots = std::make_shared<ResultSlots>();
@@ -339,6 +349,9 @@
             setRunning(task);
             result = awaitResult(slots, task, kHttpFileWaitMs, &response, errorDesc);
             setRunning(nullptr);
+        } else {
+            // The transport gives no task when it cannot open the file for reading.
+            result = refuse(errorDesc, "upload refused: the file cannot be opened: " + filePath);
         }
     }
     tag.end = wallClockMicros();
@@ -347,15 +360,15 @@
 }
 
 int64_t QVHttpRequest::download(const Progress& progress) {
-    if (url.empty() || filePath.empty()) return -1;
+    if (url.empty()) return refuse(errorDesc, kEmptyUrlReason);
+    if (filePath.empty()) return refuse(errorDesc, "download refused: the file path is empty");
     QVTimeTag tag;
     tag.start = wallClockMicros();
     int64_t result = -1;
     QVHTTPHeaders headerDict;
     std::string refused;
     if (!buildHeaders(headers, headerDict, refused)) {
-        errorDesc = refused;
-        logLine("Http failed: " + errorDesc);
+        result = refuse(errorDesc, refused);
     } else {
         auto slots = std::make_shared<ResultSlots>();
         const std::string target = filePath;
